When `Drag` or either `Apply` reports a fault, the board or the hit points are left half changed. The beads are already partly moved, or a group is cleared with only some columns refilled, or the earlier blows of an action have landed. A test that carries on after the fault then checks later replies against a state that no reply describes, and the printed board is not the one that the faulty reply was judged on. A call that reports a fault, or throws on malformed JSON, should leave the state exactly as it was before the call. Fault texts, and which fault is reported first, must stay the same.

The comment at the top of the file states the present rule openly: changes made before a fault stay made, except in `Clear`, which checks every group before it empties a cell. So one operation is already all-or-nothing, and the other three are not. I want `Clear`'s rule to hold for `Drag`, `BoardModel::Apply` and `HitPoints::Apply` as well.

This matters because a fault does not always end a test. One of the battle rule tests applies a list of actions in a loop with `EXPECT_EQ(board.Apply(action), "")`, which records the failure and goes on to the next action. That action is then judged against a half-played board, so it can fail for a reason that has nothing to do with its own reply. Even where the test stops at once, anyone who looks at the board afterwards sees a position that neither the client nor the server ever held.

`Drag` is the simplest case. It walks the route, and for each cell it first checks the step and then swaps two beads, so a bad third cell is found after the second has already taken effect. Take beads 1, 2, 3 in the first three cells of row 0 and the route (0, 0), (1, 0), (3, 0). Today the first step swaps and the row starts 2, 1, 3, and then the call returns "a drag step from (1, 0) to (3, 0)". With the new code the text is the same and the row still starts 1, 2, 3.

For `Drag` I do not need a copy of the board. Neither check reads a bead: one asks whether a cell is on the board, and the other asks whether two neighbouring cells of the route are exactly one step apart. The route can therefore be judged as a whole first, in a helper called `RouteFault`, and the swaps can follow in a loop that cannot fail. The checks keep their order within each cell, so a route with several bad steps still names the same one.

`BoardModel::Apply` is harder, because its later checks depend on its earlier changes. Whether a column is left with a hole depends on which cells `Clear` has just emptied, and by then `Clear` has written to the board. The all-or-nothing rule inside `Clear` does not help here, since it protects only against its own faults and not against a fault in the drop that follows it.

As an example, take a full board and a step that clears (0, 0), (1, 0) and (2, 0) but sends one new bead each for columns 0 and 1 and none for column 2. Today row 0 is emptied, columns 0 and 1 are dropped and refilled, and the four remaining beads of column 2 move down one row. Only then does the call return "column 2 left with a hole at row 4", with cell (2, 4) empty. After the change the text is identical, and all thirty cells hold what they held before the step.

The answer for `Apply` is to play the step on a copy, `next`, and to assign its cells back only after every column has filled. I considered saving the old cells and restoring them on each fault. There are several return points, though, and each would need the restore, as would any later check that somebody adds. An exception would also skip it: `value` from the JSON library throws when it is called on something that is not an object, and the loop that reads `fallBeads` runs after the clearing. With a copy, every early exit is safe without any extra code. The board is thirty integers, so the cost of copying it does not matter in test support.

The drop itself can also become simpler. The present loop goes up the column, searches above each empty cell for the nearest bead, moves it down, and takes a new bead when nothing is left above. The outcome is that the standing beads sink in their order and the new beads lie on top of them. A helper, `DropColumn`, can build exactly that list and compare its length with `kHeight` before it writes a cell. The faults then follow from a count instead of being discovered partway through the moves.

I need to be sure that both forms agree. For a column 1, 0, 0, 4, 5 from the bottom with new beads 2 and 3, the loop gives 1, 4, 5, 2, 3. The list is 1, 4, 5 followed by 2, 3, which is the same column with a length of 5. With only the new bead 2, the loop fills rows 0 to 3 and reports a hole at row 4, and the list has length 4, which is the row to report. With three new beads the loop ends with one unused, and the list has length 6, so both report more new beads than the column has room for.

A new bead whose id is 0 also needs a look. The present loop writes the 0 and counts that bead as used, because it reaches for new beads only when no standing bead is above. In the list, the 0 takes its place among the new beads and counts towards the length. Both forms accept such a column with the same contents. Rejecting it would be a different decision, so I leave it alone.

`HitPoints::Apply` has the same weakness across several targets. Each blow must be checked against the hit points left by the blows before it, so the checks cannot simply all run first on the unchanged table. Suppose target 7 stands at 30 of 100, and an action holds a blow with `difHp` -10 and `hp` 20, followed by one with `difHp` -30. Today the first blow is stored, the second returns "target 7 taken to -10 of 100", and the fighter stays at 20. After the change the fault is the same and the table still says 30.

There is a second variant in that function. When a blow's own `hp` field disagrees with the computed value, `hp[id]` has already been assigned by the time the comparison runs, so even the faulty blow lands. Working on a copy of the map covers this case too. The copy takes over the role of `hp` inside the target loop, so a fighter brought to 0 by one blow is still not standing for the next, and it is moved into `hp` after the last target has passed. The maximums in `maxHp` are only read in the loop, so they need no copy.

The signatures and the fault texts stay as they are, and a call without a fault leaves the same state as before. The only thing a caller can notice is the state after a fault or an exception. The comment at the top has to change with it, because its last sentence becomes false.

The tests worth having use the three examples above. Each should compare the fault text as well as the state afterwards: `Rows` for the board, and `Hp` for the fighters. For the drop, a case with too many new beads in the last column is useful, because by then every other column has already been filled on the copy. It would also be good to apply a correct step straight after a faulty one and to expect an empty fault, since that is exactly what a test that keeps going relies on.

@@ -2,8 +2,9 @@
  * Replays battle replies on a small board and a table of hit points, and reports what does not add
  * up as text. A board is built by FromBeads or FromFalls, changed by Drag, then by Apply for each
  * cascade step; Apply runs Clear first and refills the columns afterwards. HitPoints needs Join
- * before Apply, since a fighter it has not been given counts as not standing. Changes made before
- * a fault stay made, except in Clear, which checks every group before it empties a cell.
+ * before Apply, since a fighter it has not been given counts as not standing. A Drag, Clear or
+ * Apply that reports a fault leaves the board or the hit points as they were before the call, so
+ * a test that carries on checks the next reply against a state that did exist.
  */
 #include "tests/support/BoardModel.h"
 
@@ -19,6 +20,44 @@
 // column pass row 0.
 bool OnBoard(int x, int y) { return x >= 0 && x < BoardModel::kWidth && y >= 0 && y < BoardModel::kHeight; }
 std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cells as BoardModel holds them: [y][x], 0 for no bead.
+using Grid = std::array<std::array<int, BoardModel::kWidth>, BoardModel::kHeight>;
+
+// Names the first step of `route` that a drag cannot take. The beads play no part in it, so a
+// route is judged whole before any of them moves.
+std::string RouteFault(const std::vector<Cell>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Cell& to = route[i];
+        if (!OnBoard(to.x, to.y)) return "a drag off the board at " + CellText(to.x, to.y);
+        // The first cell only says where the drag starts; steps begin with the second.
+        if (i == 0) continue;
+        const Cell& from = route[i - 1];
+        // The larger of the two distances must be 1, so a diagonal step passes while staying put
+        // (0) or jumping (2 or more) is a fault.
+        if (std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) != 1)
+            return "a drag step from " + CellText(from.x, from.y) + " to " + CellText(to.x, to.y);
+    }
+    return {};
+}
+
+// The client's drop in column `x`: the beads still standing sink to the bottom in their order,
+// and the new beads land on top of them. A column 1, 0, 0, 4, 5 from the bottom with new beads
+// 2, 3 becomes 1, 4, 5, 2, 3. No cell is written unless the column comes out exactly full.
+std::string DropColumn(int x, const std::vector<int>& fresh, Grid& cells) {
+    std::vector<int> column;
+    for (const auto& row : cells)
+        if (row[x] != 0) column.push_back(row[x]);
+    column.insert(column.end(), fresh.begin(), fresh.end());
+    // The beads fill the column without gaps, so the lowest hole is the row just above them.
+    if (column.size() < BoardModel::kHeight)
+        return "column " + std::to_string(x) + " left with a hole at row " + std::to_string(column.size());
+    // New beads left over mean the reply cleared fewer cells here than it refilled.
+    if (column.size() > BoardModel::kHeight)
+        return "column " + std::to_string(x) + " given more new beads than it has room for";
+    for (int y = 0; y < BoardModel::kHeight; ++y) cells[y][x] = column[y];
+    return {};
+}
 }  // namespace
 
 std::vector<Cell> ParseCells(const std::string& text) {
@@ -67,18 +106,12 @@
 }
 
 std::string BoardModel::Drag(const std::vector<Cell>& route) {
-    for (size_t i = 0; i < route.size(); ++i) {
+    if (std::string fault = RouteFault(route); !fault.empty()) return fault;
+    // Swapping at each step carries the dragged bead along: over beads 1, 2, 3 in a row, a drag
+    // from the first cell to the third leaves 2, 3, 1.
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Cell& from = route[i - 1];
         const Cell& to = route[i];
-        if (!OnBoard(to.x, to.y)) return "a drag off the board at " + CellText(to.x, to.y);
-        // The first cell only says where the drag starts; swaps begin with the second.
-        if (i == 0) continue;
-        const Cell& from = route[i - 1];
-        // The larger of the two distances must be 1, so a diagonal step passes while staying put
-        // (0) or jumping (2 or more) is a fault.
-        if (std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) != 1)
-            return "a drag step from " + CellText(from.x, from.y) + " to " + CellText(to.x, to.y);
-        // Swapping at each step carries the dragged bead along: over beads 1, 2, 3 in a row, a
-        // drag from the first cell to the third leaves 2, 3, 1.
         std::swap(cells[from.y][from.x], cells[to.y][to.x]);
     }
     return {};
@@ -121,9 +154,10 @@
 }
 
 std::string BoardModel::Apply(const nlohmann::json& boardAction) {
-    if (std::string fault = Clear(boardAction); !fault.empty()) return fault;
-    // The client's drop: each empty cell, from the bottom, takes the nearest bead above it, or
-    // else the column's next new bead.
+    // The step is played on a copy, which becomes the board only once every column has filled, so
+    // a fault in the drop leaves no trace of the clearing before it.
+    BoardModel next = *this;
+    if (std::string fault = next.Clear(boardAction); !fault.empty()) return fault;
     std::array<std::vector<int>, kWidth> fresh;
     for (const auto& fall : boardAction.value("fallBeads", nlohmann::json::array())) {
         const int x = fall.value("x", 0);
@@ -132,26 +166,9 @@
         fresh[x].clear();
         for (const auto& bead : fall.value("bead", nlohmann::json::array())) fresh[x].push_back(bead.value("id", 0));
     }
-    for (int x = 0; x < kWidth; ++x) {
-        size_t next = 0;
-        // Going upwards means a cell emptied by a falling bead is visited later and filled in
-        // turn. A column 1, 0, 0, 4, 5 from the bottom with new beads 2, 3 becomes 1, 4, 5, 2, 3.
-        for (int y = 0; y < kHeight; ++y) {
-            if (cells[y][x] != 0) continue;
-            int above = y + 1;
-            while (above < kHeight && cells[above][x] == 0) ++above;
-            if (above < kHeight) {
-                cells[y][x] = cells[above][x];
-                cells[above][x] = 0;
-            } else if (next < fresh[x].size()) {
-                cells[y][x] = fresh[x][next++];
-            } else {
-                return "column " + std::to_string(x) + " left with a hole at row " + std::to_string(y);
-            }
-        }
-        // New beads left over mean the reply cleared fewer cells here than it refilled.
-        if (next != fresh[x].size()) return "column " + std::to_string(x) + " given more new beads than it has room for";
-    }
+    for (int x = 0; x < kWidth; ++x)
+        if (std::string fault = DropColumn(x, fresh[x], next.cells); !fault.empty()) return fault;
+    cells = next.cells;
     return {};
 }
 
@@ -205,24 +222,27 @@
         const bool recovery = action["frontSkillAction"].value("recovery", false);
         for (const auto& step : steps(action["frontSkillAction"], "steps")) all.emplace_back(recovery, step);
     }
+    // The steps land on a copy, which replaces the table only once every target has passed.
+    std::map<int, int> next = hp;
     for (const auto& [recovery, step] : all)
         for (const auto& target : step.value("targets", nlohmann::json::array())) {
             const int id = target.value("target", 0);
-            if (!hp.count(id) || hp[id] < 1) return "target " + std::to_string(id) + " is not standing";
+            if (!next.count(id) || next[id] < 1) return "target " + std::to_string(id) + " is not standing";
             const int dif = target.value("difHp", 0);
             // A change of 0 passes for both kinds.
             if (recovery ? dif < 0 : dif > 0) return "target " + std::to_string(id) + " changed the wrong way";
-            const int after = hp[id] + dif;
+            const int after = next[id] + dif;
             // Changes must already be cut to what the fighter can lose or gain: a blow of -40 on
             // 30 hit points would give -10 and is a fault, -30 is not.
             if (after < 0 || after > maxHp[id])
                 return "target " + std::to_string(id) + " taken to " + std::to_string(after) + " of " + std::to_string(maxHp[id]);
-            hp[id] = after;
+            next[id] = after;
             // Only blows are compared with the reply's own `hp`; for heals that field is not read.
-            if (!recovery && hp[id] != target.value("hp", 0))
+            if (!recovery && after != target.value("hp", 0))
                 return "target " + std::to_string(id) + " left with " + std::to_string(target.value("hp", 0)) +
-                       " hit points, " + std::to_string(hp[id]) + " by the blows";
-        }
+                       " hit points, " + std::to_string(after) + " by the blows";
+        }
+    hp = std::move(next);
     return {};
 }
 
